Fix the texts that non-integer EXIF numbers turn into. An exposure time of 0.0005 comes out as "5e-04" and a floating-point 100000 as "1e+05", while neighbouring values such as 0.00125 are plain decimals. Numbers stored in single precision also pick up digits they never had: 0.1 becomes "0.10000000149011612". These texts are meant to be a number's string value, so people expect "0.0005", "100000" and "0.1". Magnitudes from 0.0001 up to, but not including, 1e16 should read as plain decimals, and single-precision numbers should show only the digits their own precision needs. Integer texts must stay as they are.

CopyNumberString splits numbers in two. Integers are read as long long and written in full, which is right. Anything for which CFNumberIsFloatType answers true is read as a double and passed to std::to_chars without a format argument. Both complaints come from that second branch, and they have separate causes.

The first cause is the notation. Without a format argument, std::to_chars picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. For the double 0.0005, "5e-04" has five characters and "0.0005" has six, so the exponent wins. For 0.00125, "0.00125" has seven characters and "1.25e-03" has eight, so the decimal wins. The notation therefore depends on how many significant digits a value happens to have, not on its size. Exposure times of 1/800 and 1/2000 of a second end up in different styles. The same rule turns a floating-point 100000 into "1e+05".

The second cause is the width. A CFNumber can hold a 32-bit float, and reading it through kCFNumberDoubleType is lossless, but the shortest text is then computed for the double. The float nearest to 0.1, once widened, is no longer the double nearest to 0.1, so to_chars needs "0.10000000149011612" to identify it. Read and formatted as a float, the same number needs only "0.1", and that text still reads back as the same float.

For the notation I want a rule based on magnitude. Passing std::chars_format::fixed for everything is not safe: a value such as 1e300 needs about 300 digits, the buffer has 64 bytes, and the result of to_chars is not checked for an error. Passing std::chars_format::general looks tempting, but its switch to exponents follows printf's default precision of 6, so it would still write 1000000 as "1e+06". I prefer the bounds that %.16g uses: fixed from 1e-4 up to, but excluding, 1e16, and the present behaviour outside them. Inside those bounds a text needs at most a sign, a few leading zeros and 17 significant digits, which fits the buffer easily.

The bounds need care with floats. The float nearest to 0.0001 is slightly smaller than the double 1e-4, so comparing it as a double would put it just below the limit and give "1e-04" again. I therefore convert the bounds to the value's own type before comparing. A small template over the floating-point type does this once for both widths and keeps the two calls identical.

To recognise single precision I use CFNumberGetByteSize and compare it with sizeof(float) once the number is known to be floating-point. Checking CFNumberGetType would mean naming both kCFNumberFloat32Type and kCFNumberFloatType, because the header declares them as distinct values. The size answers the actual question, which is how many digits the stored value can justify. Any other floating-point number keeps the double path.

Values outside the bounds keep going through the std::to_chars overload without a format. Zero is still "0", infinities and NaN fail the range test and keep their texts, and a double of 0.0000625 is still "6.25e-05", as %g would also write it. The integer branch needs no change. CopyNumberString probably serves both NSArrayToNSString and GetEXIFInfo, so array elements and dictionary values should improve together. The plug-in binds these exports by name at run time, and neither their names nor their signatures change.

Tests should pin doubles of 0.0005 and 100000 to "0.0005" and "100000", and a negative value such as -0.0005 to "-0.0005". They should also check a kCFNumberFloatType number of 0.1 as "0.1" and one of 0.0001 as "0.0001", because the latter catches a comparison made in the wrong type. On the outer side, 1e16 should still give "1e+16" and zero "0". If the expectations go through NSArrayToNSString, they also have to allow for the separator it appends after each element.

@@ -1,5 +1,6 @@
 // EXIF data of image files as texts: numbers by their string value, arrays flattened.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "Shim.h"
@@ -7,15 +8,42 @@
 
 namespace {
 
-// A number's string value: integers in full, other values in their shortest exact form.
+// Floating-point values of a magnitude from the first bound up to, but not including, the second
+// are written as plain decimals; the bounds are those of printf's %.16g.
+constexpr double kPlainDecimalFrom = 1e-4;
+constexpr double kPlainDecimalBelow = 1e16;
+
+// Writes a floating-point value in the fewest characters that read back as the same value of its
+// own type: as a plain decimal within the bounds, else in the shorter of the two notations.
+template <typename Float>
+std::to_chars_result WriteFloating(char* first, char* last, Float value)
+{
+    // The bounds are taken in the value's own type: 0.0001 as a float is a little less than
+    // 0.0001 as a double.
+    const Float from = static_cast<Float>(kPlainDecimalFrom);
+    const Float below = static_cast<Float>(kPlainDecimalBelow);
+    const Float magnitude = std::abs(value);
+    if (magnitude >= from && magnitude < below)
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    return std::to_chars(first, last, value);
+}
+
+// A number's string value: integers in full, other values in the shortest form that is exact for
+// the precision they are stored in.
 CFStringRef CopyNumberString(CFNumberRef number)
 {
     char buffer[64];
     std::to_chars_result end{};
-    if (CFNumberIsFloatType(number)) {
+    const bool floating = CFNumberIsFloatType(number);
+    if (floating && CFNumberGetByteSize(number) == static_cast<CFIndex>(sizeof(float))) {
+        // Widened to a double, it would show digits that single precision does not have.
+        float value = 0;
+        CFNumberGetValue(number, kCFNumberFloatType, &value);
+        end = WriteFloating(buffer, buffer + sizeof buffer - 1, value);
+    } else if (floating) {
         double value = 0;
         CFNumberGetValue(number, kCFNumberDoubleType, &value);
-        end = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+        end = WriteFloating(buffer, buffer + sizeof buffer - 1, value);
     } else {
         long long value = 0;
         CFNumberGetValue(number, kCFNumberLongLongType, &value);
